When the address list reader cannot read an address or a prefix length, it signals this with a reserved number. For addresses that number is also the value of 255.255.255.255, so the reader then has to look at the spelling to tell a valid broadcast address from a failed parse. This is fragile and hard to follow. Rework the reading of a piece so that success or failure is stated separately from the value, and cutting, splitting and classifying are easy to tell apart. Callers must get the same kinds, addresses, prefix lengths and texts as today.

NextAddressPiece does four jobs in one body: it cuts the text up to the next comma, skips a blank piece, separates the prefix from the address and decides the kind of the piece. The last decision is the awkward one. It depends on what ParsePrefix and ParseAddress return, and both of them report failure through the same integer that otherwise carries the result.

For the prefix this is only untidy. ParsePrefix returns -1 for anything that is not a number from 0 to 32, and -1 can never be a valid length, so the test for a negative m_nPrefix is correct. The reader still has to know that convention to see why the piece becomes kBadPrefix, and the parser's return type, a plain int, does not mention it.

For the address there is a real collision. ParseAddress returns 0xFFFFFFFFu both when the text is too long for szAddress and when inet_pton rejects it. The same number is the host-order value of 255.255.255.255, which is a perfectly readable address. The return value therefore cannot answer the question that the caller asks next, namely whether the text was an address at all.

The present code recovers the lost answer by comparing the trimmed text with the literal "255.255.255.255". That works, because all four octets need three digits and the dotted quad leaves no room for another accepted spelling. However, the classification now depends on a fact about which spellings inet_pton accepts, and that fact lives in a different function from the comparison. Anyone who changes ParseAddress has to remember the special case further down.

The cause is that ParseAddress knows whether the parse succeeded and throws that knowledge away. The direct remedy is to return it. I make both parsers return a std::optional: std::nullopt for unreadable text, the number otherwise. The file already relies on std::string_view, so std::optional from the same language standard is available and costs one more include.

The reserved values cannot vanish altogether, because AddressPiece exposes them. Its header says that a bad address reads as 255.255.255.255, and today a piece with a bad prefix carries -1 in m_nPrefix. The firewall configuration code calls NextAddressPiece directly, so it may well depend on these values. I name them kUnparsedAddress and kUnparsedPrefix and use them only with value_or, when the fields of the piece are filled in. The kind is decided from the optional itself.

Take the piece "255.255.255.255". Today ParseAddress yields 0xFFFFFFFF, the first half of the condition is true, the spelling comparison then fails to find a difference, and the kind is kAddress. With the optional, inet_pton succeeds, the optional holds 0xFFFFFFFF, and the kind is kAddress without any look at the text. The address and the default prefix length of 32 are the same in both cases.

Now take "255.255.255.256". Today inet_pton rejects it, ParseAddress yields the same 0xFFFFFFFF, the spelling differs from the literal, and the kind is kBadAddress. Afterwards the optional is empty, so the kind is kBadAddress for that reason alone, and value_or still puts 0xFFFFFFFF into m_dwAddress. The two inputs agree on the number and differ in the kind, which is exactly the distinction that the return type now carries.

The prefix path needs care because it returns early. For "10.0.0.0/33" the present code stores -1 in m_nPrefix, sets kBadPrefix and returns before the address is parsed, so m_dwAddress keeps its default of 0. I keep that order. If I parsed both halves first and classified afterwards, m_dwAddress would become 0x0A000000 for this piece, a difference that a caller could observe and that nobody asks for.

The split at the slash has its own corner cases. A piece without a slash must keep the default length of 32, whereas a piece such as "10.0.0.0/" has a prefix that is present but empty, and that is bad. I therefore represent the prefix text as an optional view: no value means that there is no slash, and an empty view means that nothing follows it. The split still happens at the first slash, so "10.0.0.0/8/8" passes "8/8" to ParsePrefix, which rejects it for being longer than two characters.

Cutting at the comma moves into a helper of its own, CutAtComma, with its explanation beside it. It takes `rest` by reference as NextAddressPiece does, returns the text before the comma and leaves `rest` empty when there is no comma. That last property ends a loop that runs until `rest` is empty, so it has to survive exactly. For "a,,b" the successive texts are "a", an empty one and "b", as they are now.

I considered a bool result with an output parameter instead. It would separate success from value as well, but it lets a caller read the output after a failure, and it fits poorly with parsers that otherwise return their result. I also considered replacing inet_pton with a parser that works on the view and needs no buffer. That would put the rules for a valid dotted quad into this code and risk accepting or rejecting something differently, so I leave the bounded copy and the inet_pton call as they are.

Outside the reading of a piece nothing has to follow. The signature of NextAddressPiece and the fields of AddressPiece are unchanged, and the new helpers sit in the unnamed namespace. m_Text still holds the piece as written, blanks and prefix included, because only the split halves go to the parsers and each parser trims its own argument. The opening comment should mention how the parsers report failure, since that is now the rule a maintainer has to keep.

A test should pin down the fields as well as the kind. The useful pairs are "255.255.255.255" against "255.255.255.256", and the broadcast address with blanks around it and a "/32" after it, which must stay kAddress. For the prefix, "10.0.0.0/0" and "10.0.0.0/32" are good, while "10.0.0.0/33" and "10.0.0.0/" give kBadPrefix with m_nPrefix at -1 and m_dwAddress at 0. A list with a blank middle piece should confirm that the cutting still advances.

@@ -1,6 +1,8 @@
 /*
  * Reads comma-separated IPv4 address lists. NextAddressPiece cuts one piece off the front of the
- * caller's view, splits off an optional "/n" prefix and classifies the piece. CheckAddressList
+ * caller's view, splits off an optional "/n" prefix and classifies the piece. The parsers it
+ * calls return an empty optional for text they cannot read, so the kind of a piece comes from the
+ * parse and never from comparing an address or prefix with a reserved value. CheckAddressList
  * runs it over a whole list, counting the non-blank pieces and gathering those that name no
  * address or fall past kAddressListSlots. The two note methods turn the gathered pieces into
  * warning text. Pieces are views into the caller's text, so that text must outlive them.
@@ -10,8 +12,15 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What an AddressPiece holds in place of an address or prefix that did not parse. They are there
+// for the callers that read those fields; the kind of the piece is what tells failure from
+// success, because kUnparsedAddress is also the value of 255.255.255.255.
+constexpr uint32_t kUnparsedAddress = 0xFFFFFFFFu;
+constexpr int kUnparsedPrefix = -1;
 
 // `text` without the blanks and tabs around it.
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,37 +33,67 @@
     return text;
 }
 
-// The prefix length, or -1 when the text is not a number from 0 to 32.
-int ParsePrefix(std::string_view text) {
+// The prefix length, or nothing when the text is not a number from 0 to 32.
+std::optional<int> ParsePrefix(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty() || text.size() > 2) {
-        return -1;
+        return std::nullopt;
     }
     int nPrefix = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         nPrefix = nPrefix * 10 + (c - '0');
     }
-    return nPrefix <= 32 ? nPrefix : -1;
+    if (nPrefix > 32) {
+        return std::nullopt;
+    }
+    return nPrefix;
 }
 
-uint32_t ParseAddress(std::string_view text) {
+// The address in host order, or nothing when the text is not a dotted quad.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
     text = TrimBlanks(text);
     char szAddress[INET_ADDRSTRLEN];
     in_addr address{};
     // INET_ADDRSTRLEN is 16, so a text of 16 characters or more cannot be a dotted quad. The check
     // also keeps the memcpy and the terminator inside szAddress.
     if (text.size() >= sizeof szAddress) {
-        return 0xFFFFFFFFu;
+        return std::nullopt;
     }
     std::memcpy(szAddress, text.data(), text.size());
     szAddress[text.size()] = '\0';
     if (inet_pton(AF_INET, szAddress, &address) != 1) {
-        return 0xFFFFFFFFu;
+        return std::nullopt;
     }
     return ntohl(address.s_addr);
+}
+
+// Cuts the text up to the next comma off the front of `rest`. Without a comma that is the whole
+// of `rest`, which then ends empty and so stops the caller's loop. "a,,b" yields a blank middle
+// piece.
+std::string_view CutAtComma(std::string_view& rest) {
+    const size_t nComma = rest.find(',');
+    const std::string_view text = rest.substr(0, nComma);
+    rest = nComma == std::string_view::npos ? std::string_view() : rest.substr(nComma + 1);
+    return text;
+}
+
+// The two sides of a piece, untrimmed.
+struct PieceParts {
+    std::string_view m_Address;
+    std::optional<std::string_view> m_Prefix;  // no value when the piece has no slash
+};
+
+// The prefix is everything after the first slash, so a second slash puts a "/" in it and makes it
+// bad. "a.b.c.d/" has a prefix too, an empty one, which is bad as well.
+PieceParts SplitAtSlash(std::string_view text) {
+    const size_t nSlash = text.find('/');
+    if (nSlash == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, nSlash), text.substr(nSlash + 1)};
 }
 
 std::string Quoted(const std::vector<std::string>& items) {
@@ -70,34 +109,25 @@
 }  // namespace
 
 AddressPiece NextAddressPiece(std::string_view& rest) {
-    const size_t nComma = rest.find(',');
     AddressPiece piece;
-    piece.m_Text = rest.substr(0, nComma);
-    // Without a comma the whole rest is this piece and `rest` ends empty, which stops the caller's
-    // loop. "a,,b" yields a blank middle piece.
-    rest = nComma == std::string_view::npos ? std::string_view() : rest.substr(nComma + 1);
+    piece.m_Text = CutAtComma(rest);
     if (TrimBlanks(piece.m_Text).empty()) {
         return piece;
     }
-    std::string_view address = piece.m_Text;
-    const size_t nSlash = address.find('/');
-    if (nSlash != std::string_view::npos) {
-        // The prefix is everything after the first slash, so a second slash puts a "/" in it and
-        // makes it bad.
-        piece.m_nPrefix = ParsePrefix(address.substr(nSlash + 1));
-        if (piece.m_nPrefix < 0) {
+    const PieceParts parts = SplitAtSlash(piece.m_Text);
+    // A piece without a slash keeps the default prefix of 32.
+    if (parts.m_Prefix) {
+        const std::optional<int> prefix = ParsePrefix(*parts.m_Prefix);
+        piece.m_nPrefix = prefix.value_or(kUnparsedPrefix);
+        if (!prefix) {
+            // The address of such a piece is not read and stays 0.
             piece.m_Kind = AddressPieceKind::kBadPrefix;
             return piece;
         }
-        // A piece without a slash keeps the default prefix of 32.
-        address = address.substr(0, nSlash);
     }
-    piece.m_dwAddress = ParseAddress(address);
-    // 255.255.255.255 written out is an address; anything else that reads
-    // as it did not parse.
-    piece.m_Kind = piece.m_dwAddress == 0xFFFFFFFFu && TrimBlanks(address) != "255.255.255.255"
-                       ? AddressPieceKind::kBadAddress
-                       : AddressPieceKind::kAddress;
+    const std::optional<uint32_t> address = ParseAddress(parts.m_Address);
+    piece.m_dwAddress = address.value_or(kUnparsedAddress);
+    piece.m_Kind = address ? AddressPieceKind::kAddress : AddressPieceKind::kBadAddress;
     return piece;
 }
 
